When a fatal check in the JobTurn waiter-order case fails, the test does not end cleanly. The helper thread asking for the manual backup's turn can be joined while the test still holds the model, which hangs the whole binary. Starts still waiting in line also keep references to locals that are about to go. A failed check there should end that case promptly, leave the line empty and the stop mark clear, and let later cases run. The order check after the import starts should not read shared data unguarded. Cover leaving early with its own case.

The waiter-order case exists to catch a JobTurn that hands the turn on wrongly, so the path that matters most is the one where a check fails. That path is the weak one. The case puts starts in line with `whenTurn`, runs a helper thread that blocks in `turn.take(EJobKind::ManualBackup)`, and then uses `ASSERT_TRUE` around `waitUntil`. A failed `ASSERT_TRUE` returns from the test body at once, with the thread and the starts in whatever state they have reached.

The first consequence is a hang. `backup` is a `JoiningThread`, whose destructor joins, and it gets no stop function. Suppose the wait for `turn.waiting(JobState_Model).size() == 2` times out after 10 seconds. The return comes before `running.release()`, so the model is still held when `backup` is destroyed. The thread is waiting for that model and the main thread is waiting for the thread, so neither moves.

The second consequence concerns the starts. Each one locks `orderMutex`, appends to `order` and moves its claim into `started`, all by reference. If the test returns while some are still in line, JobTurn, which is one instance for the whole process, keeps callables that refer to dead locals. Destroying a claim gives its states back and can run the next start on the same thread, so the trouble can begin during the unwinding itself, not only in a later case.

There is a smaller problem of the same sort. After `startedCount() == 2` the test reads `order.back()` without `orderMutex`. With a correct JobTurn nobody writes at that moment, because the second import holds the model. With a broken one the helper thread may be let through and push its entry during that read. The check would then be a data race exactly when it has something to report.

For the thread, `JoiningThread` already offers the right tool: an optional stop function that runs only when the scope ends without an explicit `join()`. I pass `requestServiceStop`, because `take` is documented to return an empty claim when the service stops. A `giveUp` condition together with `wakeWaiters()` would also end the thread, but it would do nothing for the starts in line. The service stop reaches both kinds of waiter, so one mechanism is enough.

The stop mark then has to be cleared, and not before the thread is joined, otherwise the thread might miss it. That calls for an object whose destructor runs after the join but before the locals used by the starts go. I introduce a small class, `LineLeftEmpty`, and declare it after those locals and before the thread. Its destructor asks for a stop if anything is still waiting, and then clears the mark if it is set. On a passing run the line is empty and the mark is clear, so it does neither.

Changing each `ASSERT_TRUE` to `EXPECT_TRUE` is the obvious alternative, and I reject it. The later steps depend on the earlier ones, so the test would go on with a state it has just found wrong and produce misleading failures. Releasing `running` by hand before each early return does not suit either, since it would let the queued starts run during the unwinding instead of removing them.

With the stop in place, the helper thread can come back with an empty claim. Its `EXPECT_TRUE(claim)` stays and reports that, but at present the body pushes "manual backup" whatever it got. I make it push "dropped manual backup" for an empty claim, in the same way as the starts already mark theirs. The entry then tells the truth, and a passing run still records "manual backup".

Take the failed wait again, with the second import and the firmware import still in line. Under the present lines the process stays in the join. Under the new lines the destructor of `backup` calls `requestServiceStop()`, `take` returns empty, and the thread ends and is joined. The queued starts receive empty claims while `order`, `started` and `orderMutex` still exist. `LineLeftEmpty` then finds nothing waiting, sees the mark set and clears it, so the next case starts normally.

For the order check I use a helper that copies `order` under the mutex, and I compare the whole sequence rather than its last element. When the count reaches 2, the expected value is exactly "chip upgrade" followed by "second import". The present check accepts any first element at that point. The new one is stricter, and it follows from the earlier expectation that only the chip upgrade has started before the import is released.

The failure path needs a case of its own, since a passing run never reaches it. The new case leaves a scope early on purpose while a backup import's claim is held, once with a thread waiting for a manual backup and once without. In both rounds an export start is in line. With the thread there are 2 waiters and 2 drops, and the stop comes from the thread's stop function. Without it there is 1 waiter and 1 drop, and the stop comes from `LineLeftEmpty` itself, so both routes are exercised.

After each round the case checks that nothing was granted, that nobody waits or holds, that the import flag is clear and that the service is not left stopping. The last check matters because a mark left set would make later waits in the same process come back empty. The one assumption I take from JobTurn's interface, and have not confirmed in its implementation, is that a stop also wakes a thread already blocked in `take`; the round with the thread pins that down.

@@ -31,6 +31,22 @@
 bool importBusy() {
     return withLockedHelper([](CDeviceSimulatorHelper& h) { return h.isWorkBusy(DeviceWork_UDiskImport); });
 }
+
+// Leaves nothing of a test in line, however its scope ends: a start still
+// waiting after a failed ASSERT would run later, on locals gone by then.
+// Declared after the locals the starts use and before the threads that wait
+// in line; those take requestServiceStop as their stop, and the mark is
+// cleared here, once they are joined.
+class LineLeftEmpty {
+public:
+    LineLeftEmpty() = default;
+    LineLeftEmpty(const LineLeftEmpty&) = delete;
+    LineLeftEmpty& operator=(const LineLeftEmpty&) = delete;
+    ~LineLeftEmpty() {
+        if (!JobTurn::instance().waiting(~0u).empty()) requestServiceStop();
+        if (isServiceStopping()) clearServiceStop();
+    }
+};
 
 }  // namespace
 
@@ -63,6 +79,10 @@
         std::lock_guard<std::mutex> lock(orderMutex);
         return order.size();
     };
+    auto orderSoFar = [&] {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        return order;
+    };
     auto start = [&](const char* name) {
         return [&, name](JobTurn::Claim claim) {
             std::lock_guard<std::mutex> lock(orderMutex);
@@ -70,6 +90,7 @@
             started.push_back(std::move(claim));
         };
     };
+    LineLeftEmpty lineLeftEmpty;
     turn.whenTurn(EJobKind::BackupImport, start("second import"));
     turn.whenTurn(EJobKind::ChipUpgrade, start("chip upgrade"));  // staged files only: passes
     turn.whenTurn(EJobKind::FirmwareImport, start("firmware import"));
@@ -84,14 +105,14 @@
         EXPECT_TRUE(claim);
         {
             std::lock_guard<std::mutex> lock(orderMutex);
-            order.push_back("manual backup");
+            order.push_back(claim ? "manual backup" : "dropped manual backup");
         }
         gotModel.set_value();
-    });
+    }, requestServiceStop);  // a failed ASSERT leaves while the model is held
     ASSERT_TRUE(zelvotest::waitUntil([&] { return turn.waiting(JobState_Model).size() == 2; }, 10s));
     running.release();
     ASSERT_TRUE(zelvotest::waitUntil([&] { return startedCount() == 2; }, 10s));
-    EXPECT_EQ(order.back(), "second import");
+    EXPECT_EQ(orderSoFar(), (std::vector<std::string>{"chip upgrade", "second import"}));
     // Gives back the claim a start kept (outside the lock: the release hands
     // the turn on, and the next start runs on this thread).
     auto releaseStarted = [&](EJobKind kind) {
@@ -116,6 +137,40 @@
     started.clear();
     EXPECT_TRUE(turn.holders(~0u).empty());
     EXPECT_FALSE(importBusy());
+}
+
+// A test left early with its states still held: the start in line is dropped
+// and the thread in line ends, both while their locals live, and the next
+// test finds the turn free and the service not stopping.
+TEST(JobTurn, ATestLeftEarlyLeavesNothingInLine) {
+    JobTurn& turn = JobTurn::instance();
+    for (bool withThread : {true, false}) {
+        SCOPED_TRACE(withThread ? "a thread in line as well" : "a start alone in line");
+        const size_t waiters = withThread ? 2 : 1;
+        std::atomic<size_t> granted{0}, dropped{0};
+        auto leaveEarly = [&] {
+            JobTurn::Claim running = turn.tryTake(EJobKind::BackupImport);  // model and import/export
+            ASSERT_TRUE(running);
+            LineLeftEmpty lineLeftEmpty;
+            turn.whenTurn(EJobKind::Export, [&](JobTurn::Claim claim) { ++(claim ? granted : dropped); });
+            zelvotest::JoiningThread backup;
+            if (withThread) {
+                auto body = [&] {
+                    JobTurn::Claim claim = turn.take(EJobKind::ManualBackup);
+                    ++(claim ? granted : dropped);
+                };
+                backup = zelvotest::JoiningThread(body, requestServiceStop);
+            }
+            ASSERT_TRUE(zelvotest::waitUntil([&] { return turn.waiting(~0u).size() == waiters; }, 10s));
+        };
+        leaveEarly();
+        EXPECT_EQ(dropped, waiters);
+        EXPECT_EQ(granted, 0u);
+        EXPECT_TRUE(turn.waiting(~0u).empty());
+        EXPECT_TRUE(turn.holders(~0u).empty());
+        EXPECT_FALSE(importBusy());
+        EXPECT_FALSE(isServiceStopping());
+    }
 }
 
 // A U-disk import claims busy id 3 itself: the turn's imports wait for it and
